The frame shell tests mostly start in the life shell, so the work shell's layout switch, tab stacks, keyboard handling and way to the space switch could break unnoticed. Bring the work shell under the same kind of checks in both layouts: its screen and checked item survive a resize, each tab keeps its open page until tapped again, and each item works by key. A shell should also return from a top-level route at the branch it was left at. Work labels should be checked after a language change, and "the first stays first" should really be verified.

The program has two shells, `AppShell` for the life space and `WorkAppShell` for the work space, and both are thin subclasses of `ShellView`. Sharing a class does not make one shell's behaviour evidence for the other: the number of branches, the root locations, the labels and the colours differ by `ShellId`. I want the behavioural tests to drive both shells instead of trusting that what holds for `ShellId::Life` also holds for `ShellId::Work`.

The present lines lean on the life space. `LayoutFollowsTheWidthAndKeepsTheStacks` starts at `/messages/chat/c1`, the top-level route test starts at `/messages`, and the space switch test starts at `/messages/chat/c1` for both of its widths. A fault that only appears with the work shell's items, or when the navigator has to leave the work shell, passes all three.

There is also a step that claims more than it checks. In the keyboard test, `QTest::keyClick(items[0], previous)` carries the comment "the first stays first", but focus is on `items[1]` at that moment and no focus assertion follows. The next check only reads `currentLocation()`. If the key moved focus out of the rail or around to the last item, the test would still pass.

For the layout switch I turn the width loop into a helper, `expectLayoutFollowsTheWidth`, which takes a `ShellFixture`. The existing test keeps its start, its width of 719 and its `ConversationScreen` check, and then calls the helper. A second test calls it from `/work/todos`. Copying the loop would also work, but then the breakpoint cases 719, 720, 1200 and 500 would stand in two places and could drift apart.

The helper also checks which item is selected after each resize. The rail and the bar hold separate `ShellNavItem` lists, so a shell could change layout correctly and show the wrong item in the list that has just appeared. `expectOnlyChecked` requires the item of the current branch to be checked and the others not to be. `ShellFixture::items()` picks the list that matches the layout in use.

Testing stacks in the work shell needs a page above a branch root. I could guess a detail route below `/work/todos`, but nothing in these tests establishes such a path. `NavigatorModel::pushPage` is a better fit: it puts a page without a route on the current stack and leaves the location alone. It also works on any branch of either shell, so one loop can cover them all.

The branch roots come from `appRouteTable().shell(id).branches`, using each root's `fullPattern`. Every branch has exactly one root route, and that pattern is an absolute path. This avoids hard-coding the locations of the goals and profile tabs of the work space. It does assume that a root pattern has no parameters and is used as the location as it stands, which is probably so, since a branch has to be openable by index alone. The tab test and the new keyboard test compare the number of items with the number of roots before they index either list.

The new tab test visits each branch in turn. Take the work shell at 600 pixels and index 2. Clicking the item gives `/work/todos`, and `openPage()` makes the branch stack two pages deep. Clicking item 3 moves away while `isPageOpen` stays true, and clicking item 2 brings back the same page widget. One more click on item 2 closes the page, leaves one entry on the stack and shows the root widget again. Comparing widget pointers matters here, because a rebuilt screen could have the right location and still have lost its state.

The return from a top-level route needs its own check. The existing test asks whether the same shell instance is visible again, which says little about where in that shell the user lands. The new test first selects item 2 in each shell, pushes `/wallet` and pops it. It then expects the same shell, the same screen and item 2 checked. A shell that came back on its first tab would fail.

For the keyboard, a new test walks focus from the first item to the last and back, with Down and Up on the rail and Right and Left on the bar, and expects the location to stay at the first root. It then activates every item with Return, Space and Enter. It goes from the last item to the first, so each activation has to change the branch; otherwise a dead key on the current tab would look like a success.

In the existing keyboard test I give `items[0]` the focus before pressing `previous` and expect it to keep it. Today, a press that sent focus elsewhere leaves the location at `/messages` and passes. With the focus assertion the same fault fails at once. I leave the far end alone, because the present lines state an intention only for the first item.

The space switch is the case where the work shell differs most, because its destination lies in the life shell. Starting at `/work/todos` with a width of 600, a click on the marker strip should give `/profile/space-switch`, a life shell with the `/profile` item checked, and `/profile` after a pop. The present cases begin in the life shell, so they never leave one shell for the other. I process events after the navigation, so that the newly built shell has been laid out before `items()` asks which layout it uses.

The chip needs care. The present line always asks for `VeltoSpace::Work`, which is the other space only while the chip shows Life as active. The chip's menu leads to the switch through its other item, so I choose the space opposite to `activeSpace()`. For a chip that shows Life this is still `VeltoSpace::Work`, and the test does not have to assume how the work shell sets its chip. The work space stays enabled in all four cases.

The label test checks one work rail item after the change to Korean. I extend it to both label lists and to the text of every rail and bar item, and take the expected words from `AppLocalizations::of()`. The literal check on the second item stays, so the comparison does not rest on the table alone. These checks together pin down the work shell's selection, stacks, keys and texts without touching production code, and every existing assertion stays in place.

@@ -4,7 +4,8 @@
  * marker strip and space chip with clicks, keys and navigator calls. The checks cover the layout
  * switch by width, a content wrapper factory, tapping the current tab again, localized labels,
  * routes stacked above the shell, icon tinting and accessibility, keyboard movement and the space
- * switch. After each show or resize, events are processed so that layout and visibility have
+ * switch, in the life shell and in the work shell. The root locations of the branches come from the
+ * route table. After each show or resize, events are processed so that layout and visibility have
  * settled before the assertions read them.
  */
 #include "router/navigator_model.h"
@@ -63,6 +64,21 @@
     // Returns null when the current route is outside every shell, as the unknown-location test
     // expects.
     ShellView *shell() const { return view.shellView(); }
+    // The items of the layout in use: the rail's on desktop, the bottom bar's on mobile.
+    const QList<ShellNavItem *> &items() const
+    {
+        return shell()->isDesktopLayout() ? shell()->railItems() : shell()->barItems();
+    }
+    // Opens a page without a route on top of the current stack and answers its key. It deepens any
+    // branch of either shell without relying on a detail route; the location stays as it is.
+    quint64 openPage()
+    {
+        return nav.pushPage([](quint64) {
+            auto *page = new QWidget;
+            page->setObjectName(QStringLiteral("openedPage"));
+            return page;
+        });
+    }
     void resize(int width)
     {
         view.resize(width, 700);
@@ -72,16 +88,34 @@
     }
 };
 
-} // namespace
-
-// Starts at 719 px wide, just below the desktop width, on a conversation inside the messages
-// branch.
-TEST(FrameShell, LayoutFollowsTheWidthAndKeepsTheStacks)
-{
-    ShellFixture f(QStringLiteral("/messages/chat/c1"), 719);
-    ASSERT_TRUE(f.shell());
-    QWidget *conversation = f.view.currentScreen();
-    EXPECT_EQ(screenClassOf(conversation), QStringLiteral("ConversationScreen"));
+// A printable name of a shell for SCOPED_TRACE.
+const char *traceName(ShellId id)
+{
+    return id == ShellId::Work ? "work" : "life";
+}
+
+// The root location of each branch of a shell, in the order of its rail and bar items.
+QStringList branchRoots(ShellId id)
+{
+    QStringList roots;
+    for (const RouteDef &branch : appRouteTable().shell(id).branches)
+        roots.append(branch.fullPattern);
+    return roots;
+}
+
+void expectOnlyChecked(const QList<ShellNavItem *> &items, int selected)
+{
+    for (const ShellNavItem *item : items)
+        EXPECT_EQ(item->isChecked(), item->index() == selected) << "item " << item->index();
+}
+
+// Takes the fixture's shell through widths on both sides of the breakpoint. In every layout the
+// screen stays the same widget and the current branch's item stays the checked one.
+void expectLayoutFollowsTheWidth(ShellFixture &f)
+{
+    QWidget *screen = f.view.currentScreen();
+    ASSERT_TRUE(screen);
+    const int branch = f.nav.currentBranchIndex();
 
     struct Case {
         int width;
@@ -99,10 +133,35 @@
         EXPECT_EQ(f.shell()->rail()->isVisibleTo(&f.view), c.desktop);
         EXPECT_EQ(f.shell()->bottomBar()->isVisibleTo(&f.view), !c.desktop);
         EXPECT_EQ(f.shell()->markerStrip()->isVisibleTo(&f.view), !c.desktop);
-        // The branch and its stack stay as they were: the same conversation widget.
-        EXPECT_EQ(f.view.currentScreen(), conversation);
-        EXPECT_TRUE(conversation->isVisible());
-    }
+        // The branch and its stack stay as they were: the same widget under the same item.
+        EXPECT_EQ(f.view.currentScreen(), screen);
+        EXPECT_TRUE(screen->isVisible());
+        expectOnlyChecked(f.items(), branch);
+    }
+}
+
+} // namespace
+
+// Starts at 719 px wide, just below the desktop width, on a conversation inside the messages
+// branch.
+TEST(FrameShell, LayoutFollowsTheWidthAndKeepsTheStacks)
+{
+    ShellFixture f(QStringLiteral("/messages/chat/c1"), 719);
+    ASSERT_TRUE(f.shell());
+    EXPECT_EQ(screenClassOf(f.view.currentScreen()), QStringLiteral("ConversationScreen"));
+    expectLayoutFollowsTheWidth(f);
+}
+
+// The same widths in the work shell, with a page open above the root of the to-do branch.
+TEST(FrameShell, TheWorkShellFollowsTheWidthAndKeepsTheStacks)
+{
+    ShellFixture f(QStringLiteral("/work/todos"), 719);
+    ASSERT_TRUE(f.shell());
+    ASSERT_EQ(f.shell()->shellId(), ShellId::Work);
+    const quint64 page = f.openPage();
+    expectLayoutFollowsTheWidth(f);
+    EXPECT_TRUE(f.nav.isPageOpen(page));
+    EXPECT_EQ(f.nav.branchStack(2).size(), 2u);
 }
 
 TEST(FrameShell, AWrapperAroundTheContentStandsBetweenBannerAndBarInBothShellsAndLayouts)
@@ -196,6 +255,51 @@
     }
 }
 
+TEST(FrameShell, EveryTabOfBothShellsKeepsItsPageUntilItIsTappedAgain)
+{
+    for (const ShellId id : {ShellId::Life, ShellId::Work}) {
+        const QStringList roots = branchRoots(id);
+        for (const int width : {1000, 600}) {
+            SCOPED_TRACE(std::string(traceName(id)) + " " + std::to_string(width));
+            ShellFixture f(roots.front(), width);
+            ASSERT_TRUE(f.shell());
+            ASSERT_EQ(f.shell()->shellId(), id);
+            ASSERT_EQ(f.items().size(), roots.size());
+            for (int i = 0; i < roots.size(); ++i) {
+                SCOPED_TRACE(roots[i].toStdString());
+                QTest::mouseClick(f.items()[i], Qt::LeftButton);
+                EXPECT_EQ(f.nav.currentLocation(), roots[i]);
+                EXPECT_EQ(f.nav.currentBranchIndex(), i);
+                expectOnlyChecked(f.items(), i);
+
+                QWidget *root = f.view.currentScreen();
+                const quint64 page = f.openPage();
+                QWidget *opened = f.view.currentScreen();
+                ASSERT_TRUE(opened);
+                ASSERT_NE(opened, root);
+                EXPECT_EQ(f.nav.branchStack(i).size(), 2u);
+
+                // Another tab and back: the page is still open, in the same widget.
+                const int other = (i + 1) % int(roots.size());
+                QTest::mouseClick(f.items()[other], Qt::LeftButton);
+                EXPECT_EQ(f.nav.currentLocation(), roots[other]);
+                EXPECT_TRUE(f.nav.isPageOpen(page));
+                QTest::mouseClick(f.items()[i], Qt::LeftButton);
+                EXPECT_EQ(f.view.currentScreen(), opened);
+                EXPECT_TRUE(opened->isVisible());
+
+                // The current tab again: the page closes and the root shows its old widget.
+                QTest::mouseClick(f.items()[i], Qt::LeftButton);
+                EXPECT_FALSE(f.nav.isPageOpen(page));
+                EXPECT_EQ(f.nav.branchStack(i).size(), 1u);
+                EXPECT_EQ(f.view.currentScreen(), root);
+                EXPECT_TRUE(root->isVisible());
+                expectOnlyChecked(f.items(), i);
+            }
+        }
+    }
+}
+
 TEST(FrameShell, LabelsFollowTheTextTableExceptOnTheLifeRail)
 {
     // Remembers the installed language, falling back to "ko" when none is installed, so it can be
@@ -231,9 +335,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(life.shell()->barItems()[2]->text(), s("상점"));
         EXPECT_EQ(work.shell()->railItems()[1]->text(), s("내 목표"));
+        // The work shell follows the table on its rail and its bar, item by item.
+        const AppLocalizations &ko = AppLocalizations::of();
+        const QStringList korean{ko.navMessages(), ko.navMyGoals(), ko.navTodo(), ko.navMe()};
+        EXPECT_EQ(work.shell()->railLabels(), korean);
+        EXPECT_EQ(work.shell()->barLabels(), korean);
+        for (int i = 0; i < korean.size(); ++i) {
+            EXPECT_EQ(work.shell()->railItems()[i]->text(), korean[i]);
+            EXPECT_EQ(work.shell()->barItems()[i]->text(), korean[i]);
+        }
     }
     // Restores the earlier language so later tests see the same state.
     AppLocalizations::install(before);
+}
+
+TEST(FrameShell, BothShellsComeBackFromATopLevelRouteAtTheBranchTheyWereLeftAt)
+{
+    for (const ShellId id : {ShellId::Life, ShellId::Work}) {
+        SCOPED_TRACE(traceName(id));
+        const QStringList roots = branchRoots(id);
+        ShellFixture f(roots.front());
+        ShellView *shell = f.shell();
+        ASSERT_TRUE(shell);
+        // Leaves the first branch, so that a shell starting over would show.
+        QTest::mouseClick(f.items()[2], Qt::LeftButton);
+        QWidget *screen = f.view.currentScreen();
+        f.nav.push(QStringLiteral("/wallet"));
+        EXPECT_FALSE(shell->isVisible());
+        EXPECT_TRUE(f.nav.pop());
+        ASSERT_EQ(f.shell(), shell);
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_EQ(f.nav.currentLocation(), roots[2]);
+        EXPECT_EQ(f.view.currentScreen(), screen);
+        expectOnlyChecked(f.items(), 2);
+    }
 }
 
 TEST(FrameShell, TopLevelRoutesStackAboveTheShellAndUnknownLocationsShowTheErrorPage)
@@ -354,6 +489,46 @@
     EXPECT_TRUE(shellIconPixmap(shellIconPath(QStringLiteral("no_such_icon")), 24, Qt::black).isNull());
 }
 
+TEST(FrameShell, EveryItemOfBothShellsIsReachedAndActivatedByKey)
+{
+    for (const ShellId id : {ShellId::Life, ShellId::Work}) {
+        const QStringList roots = branchRoots(id);
+        for (const int width : {1000, 600}) {
+            SCOPED_TRACE(std::string(traceName(id)) + " " + std::to_string(width));
+            ShellFixture f(roots.front(), width);
+            ASSERT_TRUE(f.shell());
+            const auto items = f.items();
+            ASSERT_EQ(items.size(), roots.size());
+            const bool desktop = f.shell()->isDesktopLayout();
+            const Qt::Key next = desktop ? Qt::Key_Down : Qt::Key_Right;
+            const Qt::Key previous = desktop ? Qt::Key_Up : Qt::Key_Left;
+            const int last = int(items.size()) - 1;
+
+            // From the first item to the last and back; only the focus moves.
+            items[0]->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < last; ++i) {
+                QTest::keyClick(items[i], next);
+                EXPECT_EQ(f.view.focusWidget(), items[i + 1]);
+            }
+            for (int i = last; i > 0; --i) {
+                QTest::keyClick(items[i], previous);
+                EXPECT_EQ(f.view.focusWidget(), items[i - 1]);
+            }
+            EXPECT_EQ(f.nav.currentLocation(), roots.front());
+
+            // From the last item to the first, so that every activation has to change the branch.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+                SCOPED_TRACE(int(key));
+                for (int i = last; i >= 0; --i) {
+                    QTest::keyClick(items[i], key);
+                    EXPECT_EQ(f.nav.currentLocation(), roots[i]);
+                    expectOnlyChecked(items, i);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameShell, RailAndBarAreKeyboardOperable)
 {
     for (bool desktop : {true, false}) {
@@ -371,7 +546,10 @@
         QTest::keyClick(items[1], next);
         QTest::keyClick(items[2], previous);
         EXPECT_EQ(f.view.focusWidget(), items[1]);
-        QTest::keyClick(items[0], previous); // the first stays first
+        // The first stays first: with nothing before it, it keeps the focus.
+        items[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(items[0], previous);
+        EXPECT_EQ(f.view.focusWidget(), items[0]);
         // Arrow keys only move focus: after all of them the location is still /messages.
         EXPECT_EQ(f.nav.currentLocation(), QStringLiteral("/messages"));
 
@@ -391,11 +569,16 @@
 
 TEST(FrameShell, TheSpaceChipAndStripGoToTheSpaceSwitchInPlaceOfTheCurrentStack)
 {
-    // Runs at a desktop and a mobile width; the work space is enabled first, since the life rail
-    // shows no chip while it is off.
-    for (const int width : {1000, 600}) {
-        SCOPED_TRACE(width);
-        ShellFixture f(QStringLiteral("/messages/chat/c1"), width);
+    struct Case {
+        const char *location;
+        int width;
+    };
+    // Runs from each shell at a desktop and a mobile width; the work space is enabled first, since
+    // the life rail shows no chip while it is off.
+    for (const Case &c : {Case{"/messages/chat/c1", 1000}, Case{"/messages/chat/c1", 600},
+                          Case{"/work/todos", 1000}, Case{"/work/todos", 600}}) {
+        SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.width));
+        ShellFixture f(QString::fromLatin1(c.location), c.width);
         workSpaceEnabledProvider(f.container).set(true);
         QCoreApplication::processEvents();
         // Desktop goes through the chip's toggle and switchTo, mobile through a click on the
@@ -403,12 +586,19 @@
         if (f.shell()->isDesktopLayout()) {
             SpaceToggleChip *chip = f.shell()->spaceChip();
             chip->toggle();
-            chip->switchTo(VeltoSpace::Work);
+            // The menu's other item, whichever space the chip shows as active.
+            chip->switchTo(chip->activeSpace() == VeltoSpace::Work ? VeltoSpace::Life : VeltoSpace::Work);
         } else {
             QTest::mouseClick(f.shell()->markerStrip(), Qt::LeftButton);
         }
         EXPECT_EQ(f.nav.currentLocation(), QStringLiteral("/profile/space-switch"));
-        // The conversation is not underneath: the location's own stack is.
+        // The space switch belongs to the life shell's profile branch, also when the work shell was
+        // left for it; events are processed so that a newly built shell is laid out.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.shell());
+        EXPECT_EQ(f.shell()->shellId(), ShellId::Life);
+        expectOnlyChecked(f.items(), int(branchRoots(ShellId::Life).indexOf(QStringLiteral("/profile"))));
+        // The screen left behind is not underneath: the location's own stack is.
         f.nav.pop();
         EXPECT_EQ(f.nav.currentLocation(), QStringLiteral("/profile"));
     }
